The tray menu keeps offering Transcribe File… while a recording is starting or running, while a transcription is in progress and while another file is being imported. A file picked once recording, transcription or an import is under way is refused, so the user goes through the file dialog for nothing. The command should be unavailable in those states and become available again once the application is idle.

update() is where the menu follows the pipeline and the file import. It sets the text of m_status, the text of m_startStop and the enabled state of m_copy, but it does nothing to m_transcribeFile. That action therefore keeps whatever state it was created with, which is probably enabled, whatever the application is doing. FileImport::start returns false and reports failed() when the pipeline is busy or another import is running. AppModel::transcribeFile asks for the file through a dialog, and the refusal probably arrives only after the user has chosen one.

The information needed to prevent this is already at hand. isRunning(), isStarting() and isTranscribing() are read in update() today, and the FileImport that supplies the percentage also has isActive(). I enable m_transcribeFile only when all four are false. I prefer isActive() to testing whether the importing caption is empty: the two should agree, but whether a command is available should not depend on how a status line is worded. Checking for a busy application in the triggered handler would be the other option, but then a click would silently do nothing, whereas a disabled item shows its state before the click.

The pending start deserves its own mention, because FileImport::Activity has only idle, recording and transcribing. Whether a pending start counts as busy there still has to be checked. I include isStarting() regardless: by the time a file has been chosen, the recording is likely to be running and the import would be refused. If the start is cancelled or fails, isStarting() goes back to false and the next update() enables the command again. A dialog that is already open when a recording begins is not affected by the action's state, so the refusal in FileImport::start remains necessary for that case.

Take a pipeline where isTranscribing() is true, the other two flags are false and no import is active. Today the caption reads "Status: Transcribing…", the button says "Start", and update() leaves Transcribe File… untouched. With the new condition the caption and the button are the same, but the action is disabled. At 42% of an import with the pipeline idle, the caption reads "Status: Importing… 42%" before and after, and the action now becomes disabled as well. The caption, the Start/Stop label and the rule for m_copy keep their present results; I only read the flags into locals so that each is named once.

The opening comment lists what update() rewrites, so it has to include this command too. It also says that every change signal the menu listens to runs update(). The signals for the three flags and for the import's active state are probably among them, since the caption and the label already depend on them, but I will check that. A test should pin the action as enabled when idle, disabled in each of the four busy states taken alone, and enabled again when that state ends.

@@ -3,7 +3,7 @@
  * a disabled status caption, Start/Stop, Copy Last Transcript, Transcribe File…, Show Window and
  * Quit. The commands forward to the model, and Quit only emits quitRequested for the owner to act
  * on. Every change signal it listens to runs update(), which rewrites the caption, the Start/Stop
- * label and whether Copy is enabled.
+ * label and whether Copy and Transcribe File… are enabled.
  */
 #include "app/MenuBarContent.h"
 
@@ -93,14 +93,20 @@
 
 void MenuBarContent::update() {
     const bool running = m_pipeline.isRunning();
+    const bool starting = m_pipeline.isStarting();
+    const bool transcribing = m_pipeline.isTranscribing();
+    const FileImport& fileImport = m_model.fileImport();
     // An import in progress takes the caption: at 42%, the caption reads "Status: Importing… 42%"
     // whatever the pipeline is doing.
-    const QString importing = ImportStatusRow::statusText(m_model.fileImport());
+    const QString importing = ImportStatusRow::statusText(fileImport);
     m_status->setText(QStringLiteral("Status: ") +
-                      (importing.isEmpty() ? statusText(running, m_pipeline.isTranscribing()) : importing));
+                      (importing.isEmpty() ? statusText(running, transcribing) : importing));
     // A start waiting for the sound server is cancelled by the same button.
-    m_startStop->setText(running || m_pipeline.isStarting() ? QStringLiteral("Stop")
-                                                            : QStringLiteral("Start"));
+    m_startStop->setText(running || starting ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    // An import is refused while the pipeline is busy or another file is being decoded, so the
+    // file dialog is not offered then. A pending start counts as busy: the recording would most
+    // likely be running by the time a file is chosen.
+    m_transcribeFile->setEnabled(!running && !starting && !transcribing && !fileImport.isActive());
     // Trimming keeps Copy disabled when the transcript holds only whitespace.
     m_copy->setEnabled(!m_pipeline.transcriptText().trimmed().isEmpty());
 }
